The printed billing list covers a range of dates, yet its pages do not say which range. The title and the customer's name stand above the rows, but the start and end dates are used only to pick the sales lines. Two lists of the same customer for different months cannot be told apart once they are on paper. Print the period on the same line as the customer, clear of the name, with years by era or Western as the session's prints write them. When the range is one day, print that date once.

The print method receives from and to and hands both to BillingRows, so they decide which sales lines reach the paper. After that they are not used for the heading. The heading comes from AddTitle, which is given "請 求 書 一 覧", and from AddLines, which is given "<SIZE>12" and one "<FREE>" text holding the customer's name and 殿. The period that produced the figures is therefore missing from the page.

ListPrint::AddTitle also puts a page number and the print date at the top right, but the print date is no substitute for the period. A list for June printed on 10 July and a list for May printed the same day carry the same title, customer and print date. The reader would have to compare amounts to guess which is which, and that is a poor basis for a document about money.

For a customer with code 1 and the range 2024/06/01 to 2024/06/30, the present lines give "<SIZE>12" and "<FREE>4800,450," followed by the name and 殿, and no more. With the new lines the customer text is the same string, because headerText builds "<FREE>4800,450," from CustomerLeft and HeaderLineTop. After it comes "<FREE>240,450,期間 2024/06/01 ～ 2024/06/30" when the calendar mode is Western.

The year needs some thought. A session has a calendar mode, where 1 means era years and 2 Western years, and the print options carry it for the print date. A Western period beside an era print date would look careless, so periodDate follows the same setting. I read it through PrintOptions::of(session).calendarMode, since the job of each list is built from those same options and the two dates then rest on one value. Only mode 1 selects eras, and any other value gives the Western form.

For the era form I keep a short table with the first day of 令和, 平成 and 昭和, newest first, and take the first era that has begun by the date. The year is counted from the era's first year as 1 and padded to two digits. Each end of the range is written on its own, which matters when an era changes inside the range. In mode 1, 2019/04/01 to 2019/05/31 becomes "期間 平成31/04/01 ～ 令和01/05/31". A date before 昭和 falls through to the Western form, which is better than an invented era name. The program probably has an era formatter of its own behind the print date; if it turns out to be callable from here, the table could give way to it.

The place is chosen by width. The rows are added at x 240 and the customer starts at x 4800, so the stretch between them on the line at y 450 is unused by this layout. The print fonts are fixed pitch, with a half-width character half an em wide, which is 120 twips at 12 points. The Western text takes 29 such cells, or 3480 twips, and ends at 3720. The era text with both dates takes 33 cells, or 3960 twips, and ends at 4200. Both stop well before 4800, so the 12 points already set for the customer can serve the period too, without a second "<SIZE>" line.

I considered appending the period to the customer's text instead. The comment there reserves room for a name of forty characters, and a period behind a name that long would run towards the page number and print date on the right. It would also move with the length of the name. Putting the dates into the title would widen a centred text in 20 points and change a heading people recognise. A separate text at a fixed position avoids both.

When from equals to, periodText returns the single date after 期間, since "2024/06/30 ～ 2024/06/30" says nothing more. The period is the same for every customer in torCodes, so I build the string once before the loop and pass it to each job's lines. Customers without rows are still skipped before any heading is made.

The customer's coordinates become named constants beside the period's, because the two now share one line and have to be moved with each other in mind. The table uses std::array, which brings in one standard header. The signature of print does not change, and the screen that prints every customer gets the period without doing anything.

A test should print one customer for June 2024 in the Western mode and find the exact period text on the first page, with the customer's text still present. A second should use the 2019 range in mode 1 to pin the change of era and the year 01, and a third a single day. Existing print tests that look texts up by position should be run as well, since the page now holds one more text at the rows' left edge, above the headings.

@@ -9,6 +9,7 @@
 #include "print/dialog.h"
 #include "print/QuantityMask.h"
 
+#include <array>
 #include <optional>
 
 namespace zv::interim {
@@ -17,6 +18,15 @@
 
 // The room between the printed columns: more than a blank of the rows' size.
 constexpr int Gap = 240;
+
+// The line between the title and the headings: the period from the rows'
+// left edge, the customer to the right of it.
+constexpr int PeriodLeft = 240;
+constexpr int CustomerLeft = 4800;
+constexpr int HeaderLineTop = 450;
+
+// The calendar mode that writes years by era.
+constexpr int EraYears = 1;
 
 // A number with the mask, right-aligned in the mask's width or wider.
 QString fitted(const Currency &value, const QString &mask) {
@@ -33,6 +43,39 @@
         db.execute(QStringLiteral("INSERT INTO BillingList VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {++position, r.hinCode, r.hinNamae, r.sizCode, r.sizNamae, r.suu.toVariant(), r.uTanka.toVariant(),
                     r.amount.toVariant()});
+}
+
+// A date of the period: "令和06/06/01" with era years, "2024/06/01" with
+// Western ones (and for a day before the first era here).
+QString periodDate(const QDate &date, int calendarMode) {
+    struct Era {
+        QString name;
+        QDate firstDay;
+    };
+    static const std::array<Era, 3> Eras{{{QStringLiteral("令和"), QDate(2019, 5, 1)},
+                                          {QStringLiteral("平成"), QDate(1989, 1, 8)},
+                                          {QStringLiteral("昭和"), QDate(1926, 12, 25)}}};
+    if (calendarMode == EraYears) {
+        for (const Era &era : Eras) {
+            if (date < era.firstDay) continue;
+            const int year = date.year() - era.firstDay.year() + 1;
+            return era.name + QStringLiteral("%1/").arg(year, 2, 10, QLatin1Char('0')) +
+                   date.toString(QStringLiteral("MM/dd"));
+        }
+    }
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The period a list covers; a single day is written once.
+QString periodText(const QDate &from, const QDate &to, int calendarMode) {
+    QString text = QStringLiteral("期間 ") + periodDate(from, calendarMode);
+    if (to != from) text += QStringLiteral(" ～ ") + periodDate(to, calendarMode);
+    return text;
+}
+
+// The layout line of a text between the title and the headings.
+QString headerText(int x, const QString &text) {
+    return QStringLiteral("<FREE>%1,%2,").arg(x).arg(HeaderLineTop) + text;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
 print::RecordedDocument BillingListPrint::print(const QList<long> &torCodes, const QDate &from, const QDate &to) {
     const Session &session = session_;
     print::RecordingSurface pages;
+    // The years are written as the print date writes them.
+    const QString period = periodText(from, to, PrintOptions::of(session).calendarMode);
     const QString N = QStringLiteral("N"), S = QStringLiteral("S");
     for (long tor : torCodes) {
         const QList<BillingRow> rows = BillingRows(session.db(), session.gEigCode, tor, from, to);
@@ -126,10 +171,12 @@
                                     {QStringLiteral("切捨販売額"), QStringLiteral("@0"), N, QStringLiteral("##,###,###,##0"), Gap, true}});
         ListPrint::AddTitle(job, QStringLiteral("請 求 書 一 覧"));
         // The customer between the title and the headings: room for a
-        // name of forty characters in 12 points.
+        // name of forty characters in 12 points. Left of it the period,
+        // which with years of either kind ends before the customer begins.
+        const QString customer = Utility::NameByCode(session.db(), QStringLiteral("Tor"), qlonglong(tor)).toString();
         ListPrint::AddLines(job, {QStringLiteral("<SIZE>12"),
-                                  QStringLiteral("<FREE>4800,450,") +
-                                      Utility::NameByCode(session.db(), QStringLiteral("Tor"), qlonglong(tor)).toString() + QStringLiteral(" 殿")});
+                                  headerText(CustomerLeft, customer + QStringLiteral(" 殿")),
+                                  headerText(PeriodLeft, period)});
         ListPrint::AddRows(job, 240, 720, 13);
         PB::RunJob(job);
         const print::RecordedDocument &doc = PB::LastDocument(job);
